The Excel export loses records when a dataset has more rows than one worksheet can hold. A sheet has 1,048,576 rows and the header takes one of them, so records after number 1,048,575 are missing from the workbook, yet the export ends as if it had succeeded. Such a dataset should be exported completely: the remaining records should go on in further sheets of the same workbook, with the same header row, footer and fitted column widths, and with names that show they belong together. An export that fits on one sheet should stay as it is today.

The export creates one `lxw_worksheet`, writes the labels into sheet row 0, and then uses the record number directly as the sheet row. `r` is simply `static_cast<lxw_row_t>(row)`, where `row` runs from 1 to `total`. Nothing compares `row` with the size of a sheet. The xlsx format gives a sheet 1048576 rows, which libxlsxwriter counts from 0 to 1048575, so the largest record number that still has a place is 1048575.

From record 1048576 on, the library refuses the cell and reports that through the return value of the write call. The header loop ignores the result of `worksheet_write_string`, and the cell calls in the record loop probably do the same. A refused cell does not spoil the workbook either, so closing it should still succeed. The user then gets a valid file that lacks its last records, and nothing tells them so.

This can happen in normal use. One caller exports the result of whatever SQL an operator has run, with all its fields, so no screen or filter bounds the number of records. Raising an error at the limit would be honest, but it would take away a file the user can partly use today and would leave them to split the query by hand. Continuing on another sheet gives them all of the data, and the workbook format is made for that.

I keep the record number and the sheet row as two separate values. `row` stays the record number, because `aOnRow(row, total)` reports it and callers must see the same progress as before. A new `sheetRow`, computed as `(row - 1) % kSheetRecords + 1`, gives the place on the current sheet. With `kSheetRecords` at 1048575 it runs from 1 to 1048575 and then starts again at 1. The header therefore keeps row 0 on each sheet, and only the assignment of `r` has to use the new value.

A dataset of 2500000 records shows the difference. Under the present lines records 1 to 1048575 are written and the other 1451425 are lost. Under the new lines record 1048576 gives 1048575 % 1048575 + 1, which is 1, so it opens the second sheet directly below that sheet's header. Record 2500000 gives 2499999 % 1048575 + 1, which is 402850, and it lands in that row of the third sheet.

A new sheet is added only when `sheetRow` is 1 and `row` is greater than 1. The sheet is thus created when there is a record to put on it, so a dataset of exactly 1048575 records gets no empty second sheet. A dataset without records never enters the loop and still gets its first sheet with the header, because that sheet is created before the loop.

Each further sheet needs the same setup as the first: the footer and the bold labels. Today the footer is set right after the sheet is created, while the labels are written later in a loop of their own. I move both into one helper, `AddSheet`, and use it for the first sheet as well, so that the sheets cannot drift apart. The `header` format has to exist before the first sheet now. That order does not matter to the library, since formats belong to the workbook and not to a sheet.

The names need some care. When `sheetName` is empty, I keep passing a null name, and the library numbers the sheets itself. When a name is given, the first sheet keeps it unchanged and later ones get a number, so "Movements" is followed by "Movements (2)" and "Movements (3)". The library accepts at most 31 characters and returns null for a longer name, so the base has to be shortened to leave room for the suffix. With " (2)" that leaves 27 characters. The cut must count characters and not bytes, because otherwise it could split an accented UTF-8 letter, so `FirstCharacters` stops only at the start of a character.

One collision remains possible. If the given name has 31 characters and already ends in " (2)", cutting it to 27 characters and adding " (2)" gives the first sheet's name again, and the library refuses a duplicate. For sheets after the first, `AddSheet` then asks for a sheet with the library's own name. A plain name is better than a null sheet halfway through a long export. I limit this fallback to continuation sheets, so that the handling of the caller's own name for the first sheet does not change.

For fitted columns, `widths` already collects the longest text of a column over all records. I apply the same widths to every sheet once the record loop is done. Widths per sheet would need a second set of measurements and would make the same column look different from one sheet to the next. The cap of 80 and the margin of 2 stay as they are.

I considered writing 1048576 and 31 directly where they are used, but both are limits of the format and deserve a name and a short comment. The comment above the record loop says that the record number is also the sheet row, which is no longer true in general, so I rewrite it. The public declarations stay as they are. Their comment describes the workbook as having one sheet, which remains right for an export that fits, and that wording should be brought up to date separately.

A test should create 1048576 records with one small integer column, which a recursive query can generate cheaply. It should check that the workbook has two sheets, that the second has the label in its first row and the last record below it, and that the final progress call still reports 1048576 of 1048576. A second case with 1048575 records should give exactly one sheet. With a 31-character `sheetName` containing accented letters, the second sheet's name should come out valid and end in " (2)".

@@ -4,7 +4,8 @@
  * looks up the fields once and walks the records by number. Fields, labels and widths are parallel
  * lists sharing one column index, so a change to one must be made to the others. Each cell is
  * written by its field's type, and the same branch measures the text it will show for the optional
- * column fitting. The target file is replaced only at the end.
+ * column fitting. A list longer than one sheet can hold goes on in further sheets, each with the
+ * same header row, footer and widths. The target file is replaced only at the end.
  */
 #include "desktop/shell/exchange/excel_export.h"
 
@@ -110,6 +111,47 @@
   return n;
 }
 
+// Records one sheet takes: the format allows 1048576 rows, and the header row uses the first.
+constexpr int kSheetRecords = 1048576 - 1;
+
+// Characters the format allows in the name of a sheet.
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// The first aCount characters of a text (not its bytes), so no UTF-8 letter is cut in two.
+std::string FirstCharacters(const std::string& aText, std::size_t aCount) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) continue;
+    if (n == aCount) return aText.substr(0, i);
+    ++n;
+  }
+  return aText;
+}
+
+// The name of a sheet by its number, counted from 1: "Name", "Name (2)", "Name (3)". An empty name
+// stays empty, which leaves the naming to the library.
+std::string SheetName(const std::string& aName, int aNumber) {
+  if (aName.empty() || aNumber == 1) return aName;
+  const std::string suffix = " (" + std::to_string(aNumber) + ")";
+  return FirstCharacters(aName, kSheetNameCharacters - suffix.size()) + suffix;
+}
+
+// Adds a sheet to the workbook, with the footer and the header row of the column labels.
+lxw_worksheet* AddSheet(lxw_workbook* aWorkbook, int aNumber, const std::vector<TExcelColumn>& aColumns,
+                        const TExcelExportFormats& aFormats, lxw_format* aHeader) {
+  const std::string name = SheetName(aFormats.sheetName, aNumber);
+  lxw_worksheet* sheet = workbook_add_worksheet(aWorkbook, name.empty() ? nullptr : name.c_str());
+  // A shortened name with its number can equal the first sheet's name, which the library refuses;
+  // the further sheet then gets the library's own name.
+  if (!sheet && aNumber > 1) sheet = workbook_add_worksheet(aWorkbook, nullptr);
+  if (!aFormats.footer.empty()) worksheet_set_footer(sheet, aFormats.footer.c_str());
+  for (std::size_t c = 0; c < aColumns.size(); ++c)
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                           (aColumns[c].label.empty() ? aColumns[c].fieldName : aColumns[c].label).c_str(),
+                           aHeader);
+  return sheet;
+}
+
 // Characters a number shows in a format such as "#,###,##0.00" (general: as written).
 std::size_t NumberLength(double aValue, const std::string& aFormat) {
   // Adds up sign, whole digits, group separators, and the point with its decimals. For -1234567.5
@@ -166,11 +208,10 @@
   const std::string temporary = aFileName + ".part.xlsx";
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (!workbook) throw ENorvaError("Cannot create file " + aFileName);
-  lxw_worksheet* sheet =
-      workbook_add_worksheet(workbook, aFormats.sheetName.empty() ? nullptr : aFormats.sheetName.c_str());
-  if (!aFormats.footer.empty()) worksheet_set_footer(sheet, aFormats.footer.c_str());
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
+  // The first sheet exists even without records; further ones are added as the records need them.
+  std::vector<lxw_worksheet*> sheets{AddSheet(workbook, 1, aColumns, aFormats, header)};
   lxw_format* dateFormat = workbook_add_format(workbook);
   format_set_num_format(dateFormat, aFormats.dateFormat.c_str());
   lxw_format* dateTimeFormat = workbook_add_format(workbook);
@@ -186,19 +227,19 @@
   for (const TExcelColumn& column : aColumns)
     widths.push_back(TextLength(column.label.empty() ? column.fieldName : column.label) + 1);
 
-  for (std::size_t c = 0; c < aColumns.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                           (aColumns[c].label.empty() ? aColumns[c].fieldName : aColumns[c].label).c_str(),
-                           header);
-
   const int total = aDataSet.RecordCount();
-  // The header takes sheet row 0, so the record number, counted from 1, is also the sheet row.
   for (int row = 1; row <= total; ++row) {
+    // The header takes row 0 of each sheet, so the records of a sheet stand in rows 1 to
+    // kSheetRecords. On the first sheet the sheet row equals the record number.
+    const int sheetRow = (row - 1) % kSheetRecords + 1;
+    if (row > 1 && sheetRow == 1)
+      sheets.push_back(AddSheet(workbook, static_cast<int>(sheets.size()) + 1, aColumns, aFormats, header));
+    lxw_worksheet* sheet = sheets.back();
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const TVariant value = aDataSet.ValueAt(row, fields[c]->Index());
       // A null leaves the cell unwritten and does not widen the column.
       if (value.IsNull()) continue;
-      const auto r = static_cast<lxw_row_t>(row);
+      const auto r = static_cast<lxw_row_t>(sheetRow);
       const auto col = static_cast<lxw_col_t>(c);
       const TFieldType type = fields[c]->DataType();
       // The width a column needs for what the cell shows.
@@ -240,11 +281,13 @@
     if (aOnRow) aOnRow(row, total);
   }
   // The cap of 80 applies before the margin of 2, so a text of 120 characters gives a width of 82.
-  // A label of 5 characters over shorter values gives 5 + 1 + 2 = 8.
+  // A label of 5 characters over shorter values gives 5 + 1 + 2 = 8. The widths are measured over
+  // all records, so a column is equally wide on every sheet.
   if (aFormats.fitColumnWidths)
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           static_cast<double>(std::min<std::size_t>(widths[c], 80) + 2), nullptr);
+    for (lxw_worksheet* sheet : sheets)
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             static_cast<double>(std::min<std::size_t>(widths[c], 80) + 2), nullptr);
   // The library assembles and writes the file here, so a full disk or an unwritable folder shows
   // up as this result. The workbook is freed too, so no sheet or format may be used afterwards.
   const lxw_error error = workbook_close(workbook);
